The animation tests play their counting animations at 100 ms per frame, because the shared setup fixes that speed. An advance that ignored the speed and always assumed 100 ms would still give the frame sequence the looping test expects.

Let the setup take a speed, with 100 ms as the default. Check the sequence of patterns shown for a slower and a faster looped animation, for the limits of 1 and 10000 ms, for a refused speed of 0, and for a fast animation that holds its last frame. Also check the lower limit of the speed setter. Existing checks must stay.

`AddCounting` builds a table whose patterns count up from 10, and it always passes 100 to `Add` as the milliseconds per frame. Any test built on it therefore plays at 100 ms, whatever it wants to show about timing. Its heading comment even promises four frames of 100 ms, although the function already takes the frame count as a parameter and one caller passes 0.

The weakness is that 100 is also the fallback for a bad speed. If `Advance` divided the elapsed time by a constant 100 instead of the animation's own speed, the looping test would still see every pattern twice with 50 ms steps. The accessor checks on `Speed()` would not notice either, because they only read back the stored number. Nothing in these places ties that number to how long a frame stays on screen.

I want `AddCounting` to take the speed as a last parameter that defaults to 100. With the default, the existing calls keep their meaning and need no change. The alternative is to call `SetSpeed` on the returned reference everywhere, but that would leave the speed given at creation untested during playback. I use `SetSpeed` in one case only, so that both ways of choosing a speed are covered by playing the animation.

The looping test samples `CurrentPattern()` into a fixed array of eight entries and calls `Animate(50)` after each sample. Every new case needs the same loop with its own count and step, so I move it into a helper, `ShownPatterns`, that returns a vector. The order matters: it samples first and advances afterwards, including once after the last sample. The looping test relies on that, since eight steps of 50 ms must add up to 400 ms before it checks that the animation has wrapped back to pattern 10.

Take a looped animation of four frames at 200 ms, sampled nine times with 50 ms steps. Today the helper cannot create it, and the same steps at its fixed 100 ms show each pattern twice. With the speed passed through, each step is a quarter of a frame, so 10 and 11 each appear four times and the ninth sample is 12. An advance that ignored the speed would already show 11 at the third sample, so the comparison fails clearly.

The opposite case is 25 ms per frame with the same 50 ms step, which moves two frames at a time. A looped table of four frames then shows 10, 12, 10, 12, because the second step reaches position 4 and wraps to the first frame. For an unlooped table of three frames the same speed gives 10 and then 12, and 12 stays for the remaining samples. That second case belongs in the test for unlooped animations, next to the check that a very long step also holds the last frame.

The limits deserve playback as well as a getter check. `TSpriteAnimation` documents its valid speeds as 1 to 10000, with anything else becoming 100. At 1 ms per frame, single-millisecond steps show 10, 11, 12, 13 and then 10 again. At 10000 ms, two steps of 5000 ms are needed before 11 appears, so three samples give 10, 10, 11. A requested speed of 0 must play like 100 ms, which with 50 ms steps is also 10, 10, 11. That last case matters most, because a zero that reached the division would give a meaningless position.

The setter has a matching gap at the bottom of its range. The present lines call `SetSpeed(10001)` and expect 100, so they pin the value just above the upper limit. They do not set 1 through the setter, nor the value just below it. I add both: 1 is kept and 0 falls back to 100. A range check that wrongly excluded 1 would then be caught where the other speed limits are already checked.

I choose the numbers so that rounding does not decide a result. A step of 50 ms is a quarter of a frame at 200 ms and exactly two frames at 25 ms, and the other cases use halves or whole frames. These sums are exact in a double, so samples that fall on a frame boundary are safe. I also call `SetSpeed` before the first step, because whether a change of speed in the middle of playback should keep the position is a separate question that these tests need not settle.

Each case uses its own `TSpriteAnimations`, so there is no selection to switch and no position carried over from an earlier case. The comments in `AddCounting` have to follow the change: the heading should describe counting patterns and a chosen speed, and the remark about a 50 ms step showing a frame twice should apply to the default. No engine code needs to change, since the expectations follow from the documented speed range and from the position being elapsed time divided by speed.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Four frames of 100 ms showing patterns 10..13.
-TSpriteAnimation& AddCounting(TSpriteAnimations& animations, const char* name, int32_t frames, bool looped) {
+// Frames showing the patterns 10, 11, 12 and so on, each for `speed` milliseconds.
+TSpriteAnimation& AddCounting(TSpriteAnimations& animations, const char* name, int32_t frames, bool looped,
+                              int32_t speed = 100) {
     // A PatternCount of 20 lets SetFrame accept the patterns 10 to 13 written below, since a
     // pattern is kept only while it is below PatternCount.
     animations.PatternCount = 20;
     // Add returns an index, and Items turns it into a pointer. The last argument is the
-    // milliseconds per frame, so with 100 a 50 ms step shows each frame twice.
-    TSpriteAnimation& animation = *animations.Items(animations.Add(name, frames, looped, 100));
+    // milliseconds per frame, so with the default of 100 a 50 ms step shows each frame twice.
+    TSpriteAnimation& animation = *animations.Items(animations.Add(name, frames, looped, speed));
     for (int32_t i = 0; i < frames; ++i) animation.SetFrame(i, 10 + i);
     return animation;
+}
+
+// The patterns seen over `steps` steps of `elapsed` ms, each sampled before its step.
+std::vector<int32_t> ShownPatterns(TSpriteAnimations& animations, int32_t steps, int32_t elapsed) {
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < steps; ++i) {
+        shown.push_back(animations.CurrentPattern());
+        animations.Animate(elapsed);
+    }
+    return shown;
 }
 
 TEST(SpriteAnimation, BadCountsAndSpeedsFallBackToSafeValues) {
@@ -35,6 +46,11 @@
     // speed.
     edge.SetSpeed(10001);
     EXPECT_EQ(edge.Speed(), 100);
+    // 1 ms is the smallest speed kept as given, and 0 falls back in the setter as well.
+    edge.SetSpeed(1);
+    EXPECT_EQ(edge.Speed(), 1);
+    edge.SetSpeed(0);
+    EXPECT_EQ(edge.Speed(), 100);
     // A negative frame count is treated like an oversized one and leaves no frames.
     EXPECT_EQ(animations.Items(animations.Add("negative", -1, false, -5))->FrameCount(), 0);
 }
@@ -66,13 +82,8 @@
 TEST(SpriteAnimation, LoopedWrapDropsTheOvershoot) {
     TSpriteAnimations animations;
     TSpriteAnimation& loop = AddCounting(animations, "loop", 4, true);
-    int32_t shown[8];
     // The pattern is sampled before each 50 ms step, so every 100 ms frame is seen twice.
-    for (int& pattern : shown) {
-        pattern = animations.CurrentPattern();
-        animations.Animate(50);
-    }
-    EXPECT_EQ(std::vector<int32_t>(shown, shown + 8), (std::vector<int32_t>{10, 10, 11, 11, 12, 12, 13, 13}));
+    EXPECT_EQ(ShownPatterns(animations, 8, 50), (std::vector<int32_t>{10, 10, 11, 11, 12, 12, 13, 13}));
     // 8 steps of 50 ms make 400 ms, which is exactly four frames of 100 ms, so the position is
     // back on the first frame.
     EXPECT_EQ(animations.CurrentPattern(), 10);  // wrapped after 400 ms
@@ -99,12 +110,40 @@
     animations.Animate(100000);
     EXPECT_EQ(animations.CurrentPattern(), 12);
 
+    // At 25 ms per frame a 50 ms step moves two frames: 11 is skipped and 12 is then held.
+    TSpriteAnimations fast;
+    AddCounting(fast, "fast", 3, false, 25);
+    EXPECT_EQ(ShownPatterns(fast, 4, 50), (std::vector<int32_t>{10, 12, 12, 12}));
+
     // A zero-frame animation stays at position 0, and CurrentPattern then reports 0.
     TSpriteAnimations empty;
     AddCounting(empty, "none", 0, false);
     empty.Animate(10);
     EXPECT_DOUBLE_EQ(empty.Items(0)->Position(), 0.0);
     EXPECT_EQ(empty.CurrentPattern(), 0);
+}
+
+TEST(SpriteAnimation, SpeedSetsHowLongEachFrameIsShown) {
+    // At 200 ms per frame a 50 ms step is a quarter of a frame, so each frame is seen four times.
+    TSpriteAnimations slow;
+    AddCounting(slow, "slow", 4, true, 200);
+    EXPECT_EQ(ShownPatterns(slow, 9, 50), (std::vector<int32_t>{10, 10, 10, 10, 11, 11, 11, 11, 12}));
+    // A speed set after creation counts too: at 25 ms each step moves two frames.
+    TSpriteAnimations fast;
+    AddCounting(fast, "fast", 4, true).SetSpeed(25);
+    EXPECT_EQ(ShownPatterns(fast, 4, 50), (std::vector<int32_t>{10, 12, 10, 12}));
+
+    // The two limits of the range, 1 ms and 10000 ms, play as given.
+    TSpriteAnimations fastest;
+    AddCounting(fastest, "fastest", 4, true, 1);
+    EXPECT_EQ(ShownPatterns(fastest, 5, 1), (std::vector<int32_t>{10, 11, 12, 13, 10}));
+    TSpriteAnimations slowest;
+    AddCounting(slowest, "slowest", 4, true, 10000);
+    EXPECT_EQ(ShownPatterns(slowest, 3, 5000), (std::vector<int32_t>{10, 10, 11}));
+    // A refused speed of 0 plays at the fallback of 100 ms.
+    TSpriteAnimations fallback;
+    AddCounting(fallback, "fallback", 4, true, 0);
+    EXPECT_EQ(ShownPatterns(fallback, 3, 50), (std::vector<int32_t>{10, 10, 11}));
 }
 
 TEST(SpriteAnimation, ZeroAndNegativeElapsedAdvanceOneMillisecond) {
